The project tests claim to show the defaults that the base class gives a kind which implements only what it must. The minimal kind nevertheless answers for itself whether it is modified and ignores a saved state, so the base class's bookkeeping of unsaved work is never exercised there. A mistake in it could lose a user's changes without a question. Please cover that bookkeeping: after marking as saved, after a written document, after an opened document and after a device read, whole or incomplete. The default answers of the EEPROM operations should be checked too, since today they are ignored.

`MinimalProject` exists so that a test can see what `Project` does when a kind implements only the obligatory operations. Two of its one-line overrides work against that purpose. `takeSavedState` has an empty body and `isModified` always returns `false`, yet neither is pure in `Project`. As long as the double answers for itself, no test built on it can say anything about the base versions.

The missing part matters more than a getter would. `isModified` is the natural basis for a question about unsaved work, and a wrong `false` means that a user can lose changes without being asked. The base class also promises that a document or a device read which left values out keeps the project modified until it is saved. That promise concerns a text that looks unchanged, so a plain comparison of texts would miss it.

Two example texts show how little the present double can reveal. Suppose a test marks a project as saved while it stands for `<project><name>one</name></project>` and then changes it to the same document with `two`. Today `toXml` returns `QString()` in both states and `isModified` returns `false` in both, so the change cannot even be expressed. With a settable `text` and the base `isModified`, the answer should be `false` after `markSaved`, `true` once the text says `two`, and `false` again when it returns to `one`.

So I let `toXml` return a public `text` member and leave `takeSavedState` and `isModified` to the base. The member starts as an empty string, which equals what `toXml` returns at present, so the defaults test keeps its starting point. That test does not ask about modification in the part I touch, and the window's EEPROM actions should depend on `supportsEEPROM`, which stays `false`.

I considered using `RecordingProject` for these cases, because it already carries data and a saved text. It overrides both `takeSavedState` and `isModified` with its own bookkeeping, however, so a test on it would check the double and not `Project`. A third double would also work, but it would repeat all the pure methods only to omit two overrides that `MinimalProject` should not have in the first place.

The first case follows `markSaved`. It pins the returned text, the public `savedXml` and the answer of `isModified`, then makes a change, takes it back, and finally saves the second text. Checking `savedXml` while the project is modified matters, because a version that moved the saved text along with each question would otherwise pass some of the comparisons.

The second case is about `takeSavedState`, which receives the document that was just written. `Project` declares that this happens without serialising the project again, so I count the calls of `toXml` in the double and require the count to stay the same across the call. The count is read before the call and compared right after it, since `isModified` probably serialises the project itself and would disturb the figure.

The same case also hands over `firstText` while the project already stands for `secondText`. The right result is `savedXml` equal to `firstText` and a modified project, because the file holds the older text. An implementation that quietly took the current text would report `false` there, and the change made since the writing would go unnoticed.

For `takeOpenedState` I use two data rows, one with `incomplete` set to `false` and one with `true`. In both rows the saved text must be what the project would write now, and `isModified` must equal `incomplete`. The second row is the one that a text comparison alone fails, because both texts are `firstText` and the project still has to count as modified.

Each of these rows ends by saving through `takeSavedState`, after which the project must be unmodified. I choose that call for the clearing step because it stands for a document that was really written, which is the event that the promise names. `markSaved` probably clears the same state, but the wording of its contract speaks of the text, so I do not let a check rest on more than that.

The device read needs access to `takeReadState`, which is protected in `Project`. A using-declaration in the public part of `MinimalProject` opens it for the test without a forwarding function and without touching the class under test. The case begins with a read that left nothing out, which must neither modify a saved project nor leave reasons behind. It then passes two distinct reasons and expects the project to be modified although its text is still `firstText`.

`takeReadProblems` gives its reasons once: the first call has to return both strings in order and the second an empty list. Between fetching the reasons and saving, I ask `isModified` again, because showing a warning is not the same as saving the project. I leave out a second read on top of an unfetched first one, since the declared contract does not settle clearly how such reasons combine, and a test should not decide it by accident.

The defaults test has a smaller gap of the same nature. It calls `writeToEEPROM` and `restoreFromEEPROM` only to see that the request count stays at `identifying`, and it drops their results. Both are declared to return `true` only once the device took the command, and their defaults return `false`. If a default changed to `true`, nothing would be sent and the present checks would still pass, while a caller would believe in a store that never happened. I therefore check both results, and also `canWriteToEEPROM`, whose default is `true`. The comparison of the request count still follows all three calls.

Some comments have to move with this. The remark on `supportsEEPROM` speaks of the last test, which stops being true once the new cases follow it, so it names `baseOperations_answerTheDefaults` instead. The opening comment and the one on the test class should also mention the saved state. The bodies of the base methods still have to be checked against their declared contracts by running the whole test, because the expectations come from those contracts. The new cases give each project a real window as its parent, as the defaults test does, but they open no link because nothing in them should need the device.

@@ -4,7 +4,9 @@
  * fills holding registers, connects through the window's connection and then calls the project.
  * The simulator's request count shows whether a call reached the link at all. RecordingProject
  * serves the reading tests, while MinimalProject leaves the optional methods to the base class so
- * that their defaults can be seen.
+ * that their defaults can be seen. Its document is a text that the test sets, which is enough to
+ * follow the base class's saved state: what counts as saved, and when a project is modified although
+ * its text is the saved one.
  */
 #include "globals.h"
 #include "recordingproject.h"
@@ -19,7 +21,7 @@
 using testsupport::SimFault;
 using testsupport::WindowRig;
 
-// The readers that the kinds share and the shell's constants.
+// The readers, the defaults and the saved state that the kinds share, and the shell's constants.
 class TestProject : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,11 @@
     void readTextRegisters_withoutLinkOrOnFailure_isEmpty();
     void constants();
     void baseOperations_answerTheDefaults();
+    void markSaved_takesTheCurrentText();
+    void takeSavedState_takesTheWrittenDocument();
+    void takeOpenedState_data();
+    void takeOpenedState();
+    void takeReadState_keepsModifiedAndGivesItsReasonsOnce();
 };
 
 namespace {
@@ -42,18 +49,31 @@
     int kind() override { return 2; }
     QString title() override { return beeperTitle; }
     void setDefaults() override { }
-    QString toXml() override { return QString(); }
+    QString toXml() override
+    {
+        ++serialised;
+        return text;
+    }
     bool applyDocument(const DocumentValue &) override { return true; }
-    void takeSavedState(const QString &) override { }
-    bool isModified() override { return false; }
     int fileVersion() override { return 1; }
     int fileBuild() override { return 1; }
     void readFromDevice() override { }
     void writeToDevice() override { }
-    // With this answer the last test can show that the kind overrules the window's
-    // enableEEPROM(true).
+    // With this answer baseOperations_answerTheDefaults can show that the kind overrules the
+    // window's enableEEPROM(true).
     bool supportsEEPROM() override { return false; }
+
+    // Protected in Project, where only a kind's own device read calls it.
+    using Project::takeReadState;
+
+    // What the project would write now, and how often it was asked for that.
+    QString text;
+    int serialised = 0;
 };
+
+// Two states of one project's document.
+const QString firstText = QStringLiteral("<project><name>one</name></project>");
+const QString secondText = QStringLiteral("<project><name>two</name></project>");
 
 } // namespace
 
@@ -157,9 +177,12 @@
     QVERIFY(!project.hasSerialNumber());
     QCOMPARE(project.deviceSerialNumber(), quint64(0));
     QCOMPARE(project.htmlReport(842, 595), QString());
-    // The EEPROM commands of a kind without them send nothing.
-    project.writeToEEPROM();
-    project.restoreFromEEPROM();
+    // The EEPROM commands of a kind without them send nothing, and their answer must not pass for
+    // that of a command the device took. The question asked before the confirmation has no
+    // objection by default.
+    QVERIFY(project.canWriteToEEPROM());
+    QVERIFY(!project.writeToEEPROM());
+    QVERIFY(!project.restoreFromEEPROM());
     QCOMPARE(sim.requestCount(), identifying);
 
     // Connected to such a kind, the window keeps its EEPROM actions off.
@@ -173,5 +196,89 @@
     window.connection.close();
 }
 
+void TestProject::markSaved_takesTheCurrentText()
+{
+    WindowRig rig;
+    MinimalProject project(rig.window.get());
+    project.text = firstText;
+    QCOMPARE(project.markSaved(), firstText);
+    QCOMPARE(project.savedXml, firstText);
+    QVERIFY(!project.isModified());
+
+    // A change is measured against the saved text and leaves that text alone. Once it is taken
+    // back, there is nothing to save.
+    project.text = secondText;
+    QVERIFY(project.isModified());
+    QCOMPARE(project.savedXml, firstText);
+    project.text = firstText;
+    QVERIFY(!project.isModified());
+
+    project.text = secondText;
+    QCOMPARE(project.markSaved(), secondText);
+    QCOMPARE(project.savedXml, secondText);
+    QVERIFY(!project.isModified());
+}
+
+void TestProject::takeSavedState_takesTheWrittenDocument()
+{
+    WindowRig rig;
+    MinimalProject project(rig.window.get());
+    project.text = firstText;
+    // The count is compared before isModified() is asked, which may serialise the project itself.
+    const int before = project.serialised;
+    project.takeSavedState(firstText);
+    QCOMPARE(project.serialised, before);
+    QCOMPARE(project.savedXml, firstText);
+    QVERIFY(!project.isModified());
+
+    // The file holds the text handed over, so a project that stands for another one is modified.
+    project.text = secondText;
+    project.takeSavedState(firstText);
+    QCOMPARE(project.savedXml, firstText);
+    QVERIFY(project.isModified());
+}
+
+void TestProject::takeOpenedState_data()
+{
+    QTest::addColumn<bool>("incomplete");
+    QTest::newRow("read whole") << false;
+    QTest::newRow("values left out") << true;
+}
+
+void TestProject::takeOpenedState()
+{
+    QFETCH(bool, incomplete);
+    WindowRig rig;
+    MinimalProject project(rig.window.get());
+    project.text = firstText;
+    project.takeOpenedState(incomplete);
+    // The texts are equal in both rows, so only the values left out can make the project modified.
+    QCOMPARE(project.savedXml, firstText);
+    QCOMPARE(project.isModified(), incomplete);
+    project.takeSavedState(firstText);
+    QVERIFY(!project.isModified());
+}
+
+void TestProject::takeReadState_keepsModifiedAndGivesItsReasonsOnce()
+{
+    WindowRig rig;
+    MinimalProject project(rig.window.get());
+    project.text = firstText;
+    project.markSaved();
+    project.takeReadState(QStringList());
+    QVERIFY(!project.isModified());
+    QCOMPARE(project.takeReadProblems(), QStringList());
+
+    const QStringList problems { QStringLiteral("register 100"), QStringLiteral("register 200") };
+    project.takeReadState(problems);
+    QVERIFY(project.isModified());
+    QCOMPARE(project.takeReadProblems(), problems);
+    QCOMPARE(project.takeReadProblems(), QStringList());
+    // Fetching the reasons does not save the project; only the written document settles it.
+    QVERIFY(project.isModified());
+    project.takeSavedState(firstText);
+    QVERIFY(!project.isModified());
+}
+
 QTEST_MAIN(TestProject)
 #include "tst_project.moc"
